Error objects leak when they are stored late in a thread's life. The cleanup that empties a thread's error slot at thread end runs once. If a destructor running during or after that cleanup calls SetErrorInfo with an object, the slot takes a reference that is not released.

Once a thread's cleanup has begun, the slot should stay empty. SetErrorInfo should still return S_OK but keep no reference to the object, and GetErrorInfo should return S_FALSE with null. Before that point both functions should behave as they do now, and clearing an empty slot must stay cheap.

The slot today consists of two thread-local variables. `t_error` is a bare pointer that owns one reference, and `t_release` is an object whose only real job is its destructor, which calls `PutThreadError(nullptr)` when the thread ends. `PutThreadError` calls `t_release.Arm()` whenever a non-null object comes in, because the first use of `t_release` is what gets its destructor registered. The `armed` flag that `Arm` sets is not read by any of this code.

The weakness is that registration happens once per thread. Thread-local objects are destroyed in reverse order of construction, so anything thread-local that was constructed before the first error was stored is destroyed after `t_release`. If such a destructor stores an error object, `Arm()` writes to an object whose lifetime has ended, which is undefined behaviour. In practice the write goes through, the pointer lands in `t_error`, and no second destructor run comes to release it.

A concrete case makes the numbers clear. A thread first constructs a thread-local helper and then stores object A, and the helper's destructor calls `SetErrorInfo(0, B)`. B is created elsewhere with reference count 1 and is still held there. At thread end `t_release` goes first and releases A. Then the helper runs, `SetErrorInfo` calls `AddRef` on B and the count becomes 2. The thread disappears with its slot still pointing at B, so the count stays at 2 and B outlives its last real owner.

There is a second route to the same leak that needs no helper. `PutThreadError(nullptr)` empties the slot and then calls `old->Release()`. If that deletes an object whose own destructor stores another error, the nested call finds a consistent slot, as the comment promises, and puts the new object in it. By then the cleanup has already made its only exchange, so nothing looks at the slot again. The ordering that protects an ordinary store is therefore not enough for the last one.

What is missing is a memory of where the slot is in its life, and that memory must survive `t_release`. I add a `SlotStage` with the values `Unused`, `Armed` and `Closed`, and keep it next to the pointer in a plain `ErrorSlot`. A trivially destructible thread-local has no destructor to run, so destructors that come later can still read it. The `static_assert` on `ErrorSlot` is there because the whole approach fails if someone later gives that struct an owning member.

The obvious shortcut is to make the slot itself a smart pointer with thread storage duration. That would drop `ThreadRelease`, but the slot would then have a destructor of its own, and late callers would again be touching a dead object. It would also bring first-use setup into each access, which the present comment on `t_error` deliberately avoids. Entry points clear the slot with `SetErrorInfo(0, nullptr)`, so that path has to remain a plain thread-local read and write.

Another option is to keep late objects and register a further cleanup for each of them. That would let a late `SetErrorInfo` be followed by a successful `GetErrorInfo`, but it depends on runtime registration details and can go on indefinitely if destructors keep storing errors. Nobody is left to report an error to once a thread is being torn down, so I prefer to let the object go. The visible consequence is that a late `SetErrorInfo` returns `S_OK` without keeping the object, and a following `GetErrorInfo` gives `S_FALSE` with null.

The order inside the new `~ThreadRelease` matters. It sets the stage to `Closed` first and only then takes and releases the stored reference. If that release runs a destructor that stores another object, the nested store already sees a closed slot and drops its reference at once. This handles the second route without a loop, and it cannot run forever.

`ArmThreadRelease` holds the `ThreadRelease` as a function-local thread-local. Passing through its declaration registers the destructor, which states the intent better than calling a member function for its side effect. The declaration is reached only while the stage is `Unused`, so it is never passed again after the object is destroyed. A thread that only ever clears its slot never gets there, because `StoreThreadError` asks for arming only when it has an object to keep.

I also want ownership to be visible in the types, since the present code explains it in comments such as "taking over the caller's reference". `ErrorRef` is a `std::unique_ptr` whose deleter calls `Release`, and `ShareRef` makes one from a borrowed pointer with an `AddRef`. Refusing an object in `StoreThreadError` is then just `next.reset()`. `GetErrorInfo` calls `release()` on what it takes, because the reference passes to its caller through the raw out parameter.

Ordinary stores keep the ordering they have now. `StoreThreadError` exchanges the pointer first, and the previous object is released when `old` goes out of scope, so a release that re-enters the slot finds the new object already there. Storing the object that is already in the slot also stays safe, since `ShareRef` adds its reference before the old one is dropped.

Going back to the example, A is released by the cleanup as before and the stage becomes `Closed`. When the helper calls `SetErrorInfo(0, B)`, `ShareRef` raises B from 1 to 2, `ArmThreadRelease` returns false, and `next.reset()` brings B back to 1. The slot is still null. In the nested case, the object stored from A's destructor goes through the same steps and also ends at the count it had before the call.

One limit remains. On the main thread, static destructors run after thread-local ones, and a slot closed by then refuses objects there as well. If the main thread stores its very first error only during static destruction, however, the stage is still `Unused`, and whether the newly registered cleanup runs depends on the runtime. That is no worse than today, and it is a much rarer case. The slot also grows from a pointer to a pointer plus a one-byte stage, probably 16 bytes with padding, which I consider small enough for the hot thread-local storage.

A test should run a thread that constructs a thread-local helper before its first store, lets the helper store an object the test also holds, and checks after the join that a further `AddRef` returns 2, where it returns 3 today. The helper can also check that `GetErrorInfo` gives `S_FALSE` and null after its store. A second test should use an `IErrorInfo` implementation that stores another object from its destructor and check the same count. The usual sequence of storing, taking and finding the slot empty on a live thread is worth pinning next to them.

@@ -1,9 +1,12 @@
-// The COM error object and the thread's error-object slot.
+// The COM error object and the thread's error-object slot. The slot empties
+// itself when the thread ends and keeps no object offered after that.
 #include "platform/errorinfo.h"
 
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "platform/hot_thread_local.h"
@@ -13,6 +16,21 @@
 #ifndef _WIN32
 
 namespace {
+
+// An owned reference to an error object, released with its owner.
+struct ReleaseRef {
+    void operator()(IErrorInfo* p) const { p->Release(); }
+};
+using ErrorRef = std::unique_ptr<IErrorInfo, ReleaseRef>;
+
+// A new reference to p (which may be null), beside the caller's own.
+ErrorRef ShareRef(IErrorInfo* p)
+{
+    if (p) {
+        p->AddRef();
+    }
+    return ErrorRef(p);
+}
 
 // One object serves both the creating interface and the reading one, as the
 // platform's own error object does. Its fields may be read from another
@@ -103,38 +121,57 @@
     DWORD helpContext_ = 0;
 };
 
+// How far a thread's slot is in its life; it only moves forward.
+enum class SlotStage : unsigned char {
+    Unused,  // no object stored yet, nothing to do when the thread ends
+    Armed,   // a ThreadRelease empties the slot when the thread ends
+    Closed,  // the ThreadRelease has begun; the slot keeps nothing any more
+};
+
 // The calling thread's error object, with one reference of its own. Plain
-// data, so that reading it needs no first-use setup of the thread's storage.
-thread_local IErrorInfo* t_error KVX_HOT_THREAD_LOCAL = nullptr;
-
-// Releases the thread's error object when the thread ends; set up by the
-// first object stored.
+// data, so that reading it needs no first-use setup of the thread's storage
+// and stays valid while the thread's other objects are being destroyed.
+struct ErrorSlot {
+    IErrorInfo* error;
+    SlotStage stage;
+};
+static_assert(std::is_trivially_destructible_v<ErrorSlot>, "the slot is used after thread-local destructors");
+thread_local ErrorSlot t_slot KVX_HOT_THREAD_LOCAL = {nullptr, SlotStage::Unused};
+
+// Hands the stored reference to the caller and empties the slot.
+ErrorRef TakeThreadError() { return ErrorRef(std::exchange(t_slot.error, nullptr)); }
+
+// Releases the thread's error object when the thread ends. The slot closes
+// first, so an object stored by that very release is not kept either.
 struct ThreadRelease {
-    ~ThreadRelease();
-    void Arm() { armed = true; }
-    bool armed = false;
-};
-thread_local ThreadRelease t_release;
-
-// Stores p (taking over the caller's reference) and releases the old object
-// after the slot already holds the new one, so a release that touches the
-// slot again sees a consistent state.
-void PutThreadError(IErrorInfo* p)
-{
-    if (p) {
-        t_release.Arm();
-    }
-    IErrorInfo* const old = t_error;
-    t_error = p;
-    if (old) {
-        old->Release();
-    }
-}
-
-// Hands the stored reference to the caller and empties the slot.
-IErrorInfo* TakeThreadError() { return std::exchange(t_error, nullptr); }
-
-ThreadRelease::~ThreadRelease() { PutThreadError(nullptr); }
+    ~ThreadRelease()
+    {
+        t_slot.stage = SlotStage::Closed;
+        TakeThreadError().reset();
+    }
+};
+
+// Sets up the thread's ThreadRelease for the first object stored. False when
+// it has already begun, so that nothing would release another object.
+bool ArmThreadRelease()
+{
+    if (t_slot.stage == SlotStage::Unused) {
+        thread_local ThreadRelease release;
+        t_slot.stage = SlotStage::Armed;
+    }
+    return t_slot.stage == SlotStage::Armed;
+}
+
+// Stores next, or drops it when the slot is closed. The old object is
+// released after the slot already holds the new one, so a release that
+// touches the slot again sees a consistent state.
+void StoreThreadError(ErrorRef next)
+{
+    if (next && !ArmThreadRelease()) {
+        next.reset();
+    }
+    const ErrorRef old(std::exchange(t_slot.error, next.release()));
+}
 
 }  // namespace
 
@@ -151,10 +188,7 @@
     if (dwReserved != 0) {
         return E_INVALIDARG;
     }
-    if (perrinfo) {
-        perrinfo->AddRef();
-    }
-    PutThreadError(perrinfo);
+    StoreThreadError(ShareRef(perrinfo));
     return S_OK;
 }
 
@@ -163,7 +197,7 @@
     if (dwReserved != 0 || !pperrinfo) {
         return E_INVALIDARG;
     }
-    *pperrinfo = TakeThreadError();
+    *pperrinfo = TakeThreadError().release();
     return *pperrinfo ? S_OK : S_FALSE;
 }
 
